The job ratio test has one case for a work price that is rounded down: 2,032,597 yen of indirect costs with 97 yen cut off. It expects 20.33, but the costs before the cut also give 20.33 of the 10,000,000 direct cost. The case would therefore pass even if the ratio ignored the cut. We need cases where taking the cut off changes the printed ratio, including ones that land on an exact half, and the present case should stay. The to-the-yen rows should also confirm that the work price loses nothing.

The comment above the job test says that the ratio uses the indirect costs as summed, less what the rounding of the work price took off. The last case in that test is meant to prove the second half of the sentence. It passes 2,032,597 yen of indirect costs on a direct cost of 10,000,000 with KojihiRounding 4, and it expects a work price of 12,032,500 and a ratio of 20.33.

The expected ratio does not depend on the cut. With the 97 yen taken off, 2,032,500 over 10,000,000 is exactly 20.325 %, which goes up to 20.33. Without the cut, 2,032,597 over 10,000,000 is 20.32597 %, which is also printed as 20.33. If CloseJobKeihi divided the uncut sum, both expectations in this case would still hold. The KojihiKei check proves that the price is rounded, but nothing proves that the ratio follows it.

The cause is the scale of the amounts. At a direct cost of 10,000,000, a hundredth of a percent is worth 1,000 yen, so a cut of at most 99 yen rarely crosses a boundary. At 400,000 a hundredth is worth 40 yen, and a 97 yen cut moves the quotient by more than two hundredths. I therefore need smaller direct costs, not a different rounding mode. Mode 4 is the one the present case already shows cutting to 100 yen, so I stay with it. I expect that mode to work the same way on smaller totals, but the present case shows it only at about twelve million yen, so this still has to be checked.

The most useful row keeps the exact half as well. A sum of 81,397 on 400,000 gives a raw price of 481,397, which is cut to 481,300 and leaves 81,300 of indirect costs. That is 20.325 %, the same quotient as 2,032,500 over 10,000,000, so it has the same binary shortfall and must print 20.33. The uncut sum is 20.34925 % and prints 20.35. This one row fails if the cut is ignored, and it also fails if the half is lost in a double quotient. A sum of 100,197 on 400,000 does the same around 25.025 %: 25.05 before the cut and 25.03 after it.

Two more rows cover the plain cases. On 1,000,000, a sum of 203,297 prints 20.33 uncut and 20.32 once 97 yen are gone, with no exact half after the cut. A sum of 203,200 makes a total that is already a whole hundred, so nothing is cut and the ratio stays at 20.32. The 2,032,597 case stays as the first row with the same expected price and ratio.

I could simply replace the amounts in the single case, but a later reader would have no way to see why they were chosen. Each row instead states the ratio of the uncut sum next to the expected one, and the test works out the uncut figure with PercentToHundredths at bias 0.5. If somebody later picks amounts that cannot tell the two apart, the row shows it. The first row does have two equal ratios, and its comment says so.

The cut comes off the general administrative cost when that cost is computed to the yen, which is what the true argument asks for. The present case leaves that cost at 0, so there is nothing for the 97 yen to come off. I give every row 10,000 yen of it and reduce KojiGenka by the same amount, so the raw price is still the direct cost plus the sum. I do not assert the reduced administrative cost, because this test is about the ratio.

The to-the-yen loop has a related gap. Its comment claims that nothing is taken off, but only the ratio is checked. Comparing KojihiKei with the direct cost plus the indirect costs makes that claim a check. With the rounded cases in a test of their own, the comment above the loop should describe only the to-the-yen case, and the opening comment of the file should mention the cut.

@@ -3,6 +3,8 @@
 // half up: worked by hand from the amounts, where the binary quotient falls
 // a hair below the half (2,032,500 / 10,000,000 × 10,000 is
 // 2,032.4999999999998 as a double) and the ratio would print a hundredth low.
+// What the rounding of a job's work price cuts off comes off its indirect
+// costs before the ratio is taken.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,13 +35,30 @@
     {12344000, 100000000, "12.34"}, // not a half
 };
 
+// Work prices cut to 100 yen.
+struct CutRow {
+    double sum;         // the indirect costs before the cut
+    double direct;
+    double price;       // the work price after the cut
+    const char* uncut;  // the ratio the sum would give as it is
+    const char* ratio;  // the ratio less the cut
+};
+
+const CutRow kCutRows[] = {
+    {2032597, 10000000, 12032500, "20.33", "20.33"},  // too small a cut to show
+    {81397, 400000, 481300, "20.35", "20.33"},        // 81,300: an exact half
+    {100197, 400000, 500100, "25.05", "25.03"},       // 100,100: an exact half
+    {203297, 1000000, 1203200, "20.33", "20.32"},     // not a half after the cut
+    {203200, 1000000, 1203200, "20.32", "20.32"},     // nothing to cut
+};
+
 class KeihiRatio : public ::testing::Test {
 protected:
     void SetUp() override { vb::resetSharedState(); }
 };
 
-// The job's ratio is closed with its work price: the indirect costs as
-// summed, less what the rounding of the work price took off.
+// The job's ratio is closed with its work price. Rounded to the yen, the
+// price loses nothing and the ratio is that of the indirect costs as summed.
 TEST_F(KeihiRatio, TheJobsRatioIsCutFromTheExactAmounts) {
     for (const Row& r : kJobRows) {
         SCOPED_TRACE(std::to_string(r.indirect) + " of " + std::to_string(r.direct));
@@ -49,17 +68,28 @@
         job::JobKeihi out;
         out.Keihi.KojiGenka[1] = r.direct + r.indirect;
         job::CloseJobKeihi(out, rec, Currency::fromDouble(r.indirect), job::PiledUp{}, true);
+        EXPECT_EQ(out.Keihi.KojihiKei[1], r.direct + r.indirect);
         EXPECT_EQ(vb::NumText(out.Keihi.Ratio), r.ratio);
     }
-    // 2,032,597 summed, 97 yen of it taken off by the cut to 100 yen.
-    job::KojiRecord rec;
-    rec.DirectCost[1] = 10000000;
-    rec.KojihiRounding = 4;
-    job::JobKeihi out;
-    out.Keihi.KojiGenka[1] = 12032597;
-    job::CloseJobKeihi(out, rec, Currency::fromInt(2032597), job::PiledUp{}, true);
-    EXPECT_EQ(out.Keihi.KojihiKei[1], 12032500);
-    EXPECT_EQ(vb::NumText(out.Keihi.Ratio), "20.33");
+}
+
+// Rounded to 100 yen, the price loses its last two figures, and the ratio is
+// that of the indirect costs less what was cut off.
+TEST_F(KeihiRatio, TheJobsRatioLeavesOutWhatTheRoundingTookOff) {
+    const double ippan = 10000;  // the general administrative cost the cut comes off
+    for (const CutRow& r : kCutRows) {
+        SCOPED_TRACE(std::to_string(r.sum) + " of " + std::to_string(r.direct));
+        EXPECT_EQ(vb::NumText(job::PercentToHundredths(dec::Decimal::fromDouble(r.sum), r.direct, 0.5)), r.uncut);
+        job::KojiRecord rec;
+        rec.DirectCost[1] = r.direct;
+        rec.KojihiRounding = 4;  // to 100 yen
+        job::JobKeihi out;
+        out.Keihi.KojiGenka[1] = r.direct + r.sum - ippan;
+        out.Keihi.IppanAmount[1] = ippan;
+        job::CloseJobKeihi(out, rec, Currency::fromDouble(r.sum), job::PiledUp{}, true);
+        EXPECT_EQ(out.Keihi.KojihiKei[1], r.price);
+        EXPECT_EQ(vb::NumText(out.Keihi.Ratio), r.ratio);
+    }
 }
 
 // A whole work priced with a fixed common temporary rate and no other
